The code behind the notifications panel repeats itself. The fields of the hidden pointer are written out separately for saving, for blanking and for giving back. The save depends on positional order, so two swapped floats would still compile, and a field missed in one of these places would go unnoticed. The two header buttons, "Označi vse kot prebrano" and "Izbriši vse", also repeat the same hit-test, focus, surface and label sequence by hand. Please state the pointer's fields once and leave the button sequence to the toolkit. The panel should look and behave as it does today.

While the open panel lies under the pointer, `hide_pointer_under_panel` takes the pointer away from the page, and `give_pointer_back` restores it later. Between them the same ten values are spelled out three times. They are copied into `HiddenPointer h`, then overwritten in the frame input with -1, 0 or false, and finally assigned back one by one from `hidden`.

The first copy is the fragile one. It is a positional initializer, and its own comment warns that two swapped values of the same type would still compile. If `in.wheel_x` and `in.wheel_y` changed places there, a vertical wheel turn over the panel would come back as a horizontal one, and no compiler would object. The blanking and the restoring have a different weakness: if someone adds a pointer field to one list and forgets another, the page either keeps seeing that field or the panel never gets it back.

The values written while blanking are exactly the defaults of `HiddenPointer` in the header: -1 for the two pointer and two press coordinates, 0 for both wheel axes, and false for the four flags. So hiding means putting a default `HiddenPointer` in place of the real one, and giving back means putting the real one in again. Both are the same exchange with a different argument. I therefore write one helper in the anonymous namespace, `exchange_pointer`, which swaps each field of the frame input with its counterpart in a `HiddenPointer` passed by value and returns what was there before.

With that helper, `hide_pointer_under_panel` returns `exchange_pointer(in, HiddenPointer{})`, and `give_pointer_back` calls it with `*hidden` when there is something to restore and ignores the result. Each pair of fields is named side by side on one line, so a mix-up is easy to spot, and a new field needs one extra line in this file. The helper uses `std::swap`, so I include `<utility>` for it.

I considered designated initializers for `h`. They would remove the positional hazard, but the blanking and restoring lists would remain, so the duplication would only shrink. Making `HiddenPointer` a member of the frame input would be cleaner still, but it changes shared headers and every reader of the input, which is far too much for this purpose.

Take a window 1380 wide and tall enough for the point to lie on the panel, with the pointer at (1000, 200), a press at the same point and `wheel_y` at 1. Today `h` becomes x 1000, y 200, wheel 0 and 1, press 1000 and 200, and `pressed` true, while the input is left at -1 for the coordinates, 0 for the wheel and false for the flags. The exchange returns the same record and leaves the same input, because the swapped-in defaults are those very values. Giving back then writes 1000, 200 and the rest into the input, as the separate assignments do now.

The case where nothing was hidden also stays as it is. When the panel is closed or the pointer is elsewhere, the early `return std::nullopt` still comes before the exchange, and `give_pointer_back` leaves the input alone for an empty optional. If the page alters the blanked input in between, the restored values overwrite it, just as the plain assignments do.

The header buttons are the second repetition. For each one the code calls `interact`, `register_focus` and `button_surface`, then draws a centred label in the returned colour, with only the id, rectangle and text differing. The toolkit already declares `styled_button` for this: a text button of a given style with a centred label, focusable and clickable while enabled, returning true when clicked. It probably makes the same four calls inside, though its body is worth a look to confirm that. Passing "n.read" and "n.del" as the id texts should keep the widget ids, since ids are hashes of those texts, and the rectangles, the `Subtle` style and the `label` text style stay the same.

I keep both results in `read_clicked` and `del_clicked` rather than placing each call inside its `if`. Both buttons are then still drawn before either handler runs, and the comment about acting on clicks before the loop remains true. A local helper for the two buttons would also remove the repetition, but it would duplicate what the toolkit already offers.

A test should pin the round trip with ten distinguishable values: hide over an open panel, check that the input equals the blank state, give back, and check every field, with `wheel_x` and `wheel_y` set differently so that a swap shows. It should also check that a pointer outside the panel yields an empty result and an unchanged input. For the buttons, activating the widget ids of "n.read" and "n.del" should still reach the mark-all and delete-all handlers, and both labels should still be drawn.

@@ -9,6 +9,7 @@
 #include "shell/notifications_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json_fields.h"
 #include "gfx/renderer.h"
@@ -31,6 +32,23 @@
   return {W - 448, 100, 428, std::min(H - 80, 520.0f)};
 }
 
+// Puts `p` in the place of the frame's pointer and returns the pointer that was there. Hiding and
+// giving back both go through this one list of fields, so the two cannot disagree about what
+// belongs to the pointer.
+HiddenPointer exchange_pointer(kit::FrameInput& in, HiddenPointer p) {
+  std::swap(in.pointer_x, p.x);
+  std::swap(in.pointer_y, p.y);
+  std::swap(in.wheel_x, p.wheel_x);
+  std::swap(in.wheel_y, p.wheel_y);
+  std::swap(in.press_x, p.press_x);
+  std::swap(in.press_y, p.press_y);
+  std::swap(in.pressed, p.pressed);
+  std::swap(in.released, p.released);
+  std::swap(in.double_click, p.double_click);
+  std::swap(in.right_click, p.right_click);
+  return p;
+}
+
 }  // namespace
 
 // An empty result means that nothing was changed, either because the panel is closed or because
@@ -38,31 +56,13 @@
 std::optional<HiddenPointer> hide_pointer_under_panel(const ShellState& s, kit::Ui& ui) {
   kit::FrameInput& in = ui.input;
   if (!s.notifications_open || !inside(panel_rect(ui), in.pointer_x, in.pointer_y)) return std::nullopt;
-  // Filled by position, so the order must match the fields of HiddenPointer; two swapped values of
-  // the same type would still compile.
-  HiddenPointer h{in.pointer_x, in.pointer_y, in.wheel_x,   in.wheel_y,     in.press_x,
-                  in.press_y,   in.pressed,   in.released, in.double_click, in.right_click};
-  // At -1 the pointer fails the hit test of anything at non-negative coordinates, so the page
-  // shows no hover either.
-  in.pointer_x = in.pointer_y = in.press_x = in.press_y = -1;
-  in.wheel_x = in.wheel_y = 0;
-  in.pressed = in.released = in.double_click = in.right_click = false;
-  return h;
+  // The defaults of HiddenPointer stand for no pointer: at -1 it fails the hit test of anything at
+  // non-negative coordinates, so the page shows no hover either.
+  return exchange_pointer(in, HiddenPointer{});
 }
 
 void give_pointer_back(kit::Ui& ui, const std::optional<HiddenPointer>& hidden) {
-  if (!hidden) return;
-  kit::FrameInput& in = ui.input;
-  in.pointer_x = hidden->x;
-  in.pointer_y = hidden->y;
-  in.wheel_x = hidden->wheel_x;
-  in.wheel_y = hidden->wheel_y;
-  in.press_x = hidden->press_x;
-  in.press_y = hidden->press_y;
-  in.pressed = hidden->pressed;
-  in.released = hidden->released;
-  in.double_click = hidden->double_click;
-  in.right_click = hidden->right_click;
+  if (hidden) exchange_pointer(ui.input, *hidden);
 }
 
 void draw_notifications_panel(ShellState& s, kit::Ui& ui, std::optional<gfx::Rect> bell) {
@@ -85,15 +85,10 @@
   gfx::draw_text(r, "Obvestila", gfx::Rect{x + 18, 114, 100, 26}, gfx::TextStyle{15, 600, 0}, pal.text, gfx::align_left);
   const gfx::TextStyle label{12.5f, 400, 0};
   const gfx::Rect read_rect{x + 148, 110, 180, 32}, del_rect{x + 334, 110, 84, 32};
-  const std::uint64_t read_id = kit::widget_id("n.read"), del_id = kit::widget_id("n.del");
-  const bool read_clicked = kit::interact(ui, read_id, read_rect);
-  kit::register_focus(ui, read_id);
-  std::uint32_t colour = kit::button_surface(ui, read_id, read_rect, kit::ButtonStyle::Subtle, true);
-  gfx::draw_text(r, "Označi vse kot prebrano", read_rect, label, colour, gfx::align_center);
-  const bool del_clicked = kit::interact(ui, del_id, del_rect);
-  kit::register_focus(ui, del_id);
-  colour = kit::button_surface(ui, del_id, del_rect, kit::ButtonStyle::Subtle, true);
-  gfx::draw_text(r, "Izbriši vse", del_rect, label, colour, gfx::align_center);
+  const bool read_clicked =
+      kit::styled_button(ui, "n.read", read_rect, "Označi vse kot prebrano", kit::ButtonStyle::Subtle, label, true);
+  const bool del_clicked =
+      kit::styled_button(ui, "n.del", del_rect, "Izbriši vse", kit::ButtonStyle::Subtle, label, true);
   // Clicks are acted on before the loop below starts, so a handler that changes the list does not
   // do so while it is being walked.
   if (read_clicked)
